When a Birth Brief layout check fails, the test output is often too thin to act on, and in some cases a failure goes unseen. If an expected birth or death line is absent, two of the detail tests dereference a null pointer and crash the test program. Rewriting a golden file that cannot be written passes silently. Several ordering, connector and detail checks fail without saying which chart item is at fault. Absent detail lines should be ordinary test failures, failed golden writes should be reported, and those checks should name the offending item in readable terms.

The most serious weakness is in the two detail tests that chain `->line` directly onto `Find`. `Find` returns `nullptr` when no item matches, and the slot 31 checks and both checks for slot 0 without occupations use that result unguarded. A layout regression that drops one of these lines therefore ends in undefined behaviour, most likely a crash of the whole test program, instead of one failed expectation.

Take slot 31 as an example. Its birth line has source -1 - 31, which is -32. If the layout stops producing that item, the present expression reads `line` through a null pointer, and any tests still waiting in the same process probably never run. What the developer wants to read is that the birth line of slot 31 is missing.

The slot 30 checks are already guarded, but by a single `ASSERT_TRUE(occ && birth && death)`. That prevents the crash, yet a failure only says that the conjunction is false. It does not tell which of the three pointers is null, and it leaves the test before the slot 31 checks are reached, so one missing line hides the results for the others.

I could put an `ASSERT_NE` in front of each dereference, but that means a named pointer and two statements for each of seven checks, and the message would still have to be written every time. A helper, `ExpectTextLine`, that takes the items, a source and the expected line is shorter at the call site. It looks the item up, reports a missing one, and otherwise compares the line.

Inside that helper, a fatal assertion leaves only the helper and not the calling test. That is the behaviour I want here, because the null pointer is never dereferenced and the remaining checks still run. `ExpectGolden` already relies on the same property, as its own comment says, so this brings no new convention into the tests.

Since the helper is shared, a failure points at a line inside it and not at the calling line. The message has to make up for that. For the slot 31 example it reads "missing birth line of slot 31" followed by the number of items searched, which identifies the failing check without arithmetic. If the item exists on the wrong line, the comparison shows both line numbers and the description of the item.

The description needs a translation, because a source is an encoded number. A text source of zero or more is a name row, -1 - s is the birth of slot s, -101 - s its death and -201 - s its occupation. `DescribeSource` turns these back into words, and it treats connectors and vertical segments separately, because their sources do not follow the text encoding. An unexpected kind is called unknown, so it is not mistaken for text.

`Describe` adds the raw generation, line, kind and source in parentheses. I keep the raw numbers because a faulty layout may produce a value that the words do not fit, such as a connector source that is neither of the two enumerators. In that case the wording falls back to "connector towards parents", but the printed source still shows the real value.

The sorting test gains the most from this. Today it reports only "item " and an index, which is of little use in a long list. With the description, an item with generation 2, line 16, kind 1 and source 3 appears as "name of slot 3 (generation 2, line 16, kind 1, source 3)", followed by the item it wrongly comes after. Those are exactly the two operands of the failed comparison, so the broken sort key can be read from the message.

The loops over items have a similar gap. The checks for connectors towards parents, for the connecting column, for unwanted occupation lines and for details in the last generations all fail with little more than the condition or the column number. Appending the description tells which item broke the rule. The connector check runs for both chart sizes, so there I also print the number of generations. None of the conditions change.

The golden helper has a different problem. In update mode it writes through a temporary `std::ofstream` and returns without looking at the stream. If the `birthbrief` directory does not exist or the file is read-only, nothing is written and the helper reports no failure, so a developer believes that the golden file has been refreshed. With the checks in place, an open failure gives "cannot open golden file for writing" with the path.

Checking only the open is not enough, because the text may stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, so an error during the final flush is caught too. The comment about update mode has to change accordingly, since the helper can now fail there. In comparison mode, the message for a missing file also mentions `DORVANE_UPDATE_GOLDEN`, which is how the file gets written.

`Layout` deserves a better message as well. On a non-zero status it shows the two values but not which chart was being laid out. The header documents status 26 for a list that outgrows its 1,350 items, so the useful facts are the item count, `kBirthBriefMaxItems` and the generation count. The status is evaluated before the message is built, so `items.size()` reflects what the call left behind. The items are still returned to the caller as before.

The wording itself needs a small test, because a wrong offset in `DescribeSource` would send someone to the wrong slot. I want to pin down the first and last birth and death sources for slots 0 and 62, the occupation of slot 30, a name, and the rule items. The values -63 and -101 lie on either side of the boundary between births and deaths, and -163 and -231 do the same for occupations. These expectations follow from the encoding alone and do not depend on the layout.

@@ -27,14 +27,19 @@
   // birthbrief directory.
   const std::string path = std::string(DORVANE_TESTDATA) + "/birthbrief/" + name;
   // In update mode the text is written and the helper returns without comparing, so the test
-  // passes whatever the layout produced.
+  // passes this helper whatever the layout produced, as long as the file can be written.
   if (std::getenv("DORVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open golden file for writing " << path;
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT_TRUE only leaves this helper; the calling test goes on running.
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << "; set DORVANE_UPDATE_GOLDEN to write it";
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str()) << "golden file " << path;
@@ -52,7 +57,9 @@
   std::vector<BirthBriefItem> items;
   // A non-zero status is recorded as a failure, but the items are still returned, so the caller's
   // checks run on whatever was built.
-  EXPECT_EQ(LayoutBirthBrief(t, o, items), 0);
+  EXPECT_EQ(LayoutBirthBrief(t, o, items), 0)
+      << "LayoutBirthBrief left " << items.size() << " items (limit " << kBirthBriefMaxItems
+      << ") for " << o.generations << " generations";
   return items;
 }
 
@@ -87,6 +94,49 @@
   for (const auto& it : items)
     if (it.kind == kind && it.source == source) return &it;
   return nullptr;
+}
+
+// Says in words what an item stands for, following the source rules given at BirthBriefItem.
+std::string DescribeSource(int kind, int source) {
+  if (kind == kItemVertical) return "vertical segment";
+  if (kind == kItemConnector)
+    return source == kTowardsSiblings ? "connector towards siblings" : "connector towards parents";
+  if (kind != kItemText) return "item of unknown kind";
+  if (source >= 0) return "name of slot " + std::to_string(source);
+  if (source > -101) return "birth line of slot " + std::to_string(-1 - source);
+  if (source > -201) return "death line of slot " + std::to_string(-101 - source);
+  return "occupation line of slot " + std::to_string(-201 - source);
+}
+
+// An item for failure messages: what it stands for, then its raw fields.
+std::string Describe(const BirthBriefItem& it) {
+  std::ostringstream out;
+  out << DescribeSource(it.kind, it.source) << " (generation " << it.generation << ", line "
+      << it.line << ", kind " << it.kind << ", source " << it.source << ")";
+  return out.str();
+}
+
+// Expects the text item with this source to stand on this line. A missing item is a failure of
+// its own; the calling test goes on running.
+void ExpectTextLine(const std::vector<BirthBriefItem>& items, int source, int line) {
+  const BirthBriefItem* it = Find(items, kItemText, source);
+  ASSERT_NE(it, nullptr) << "missing " << DescribeSource(kItemText, source) << " among "
+                         << items.size() << " items";
+  EXPECT_EQ(it->line, line) << Describe(*it);
+}
+
+// ---- Failure messages ----
+
+TEST(BirthBriefLayoutMessages, SourcesAreDescribedInWords) {
+  EXPECT_EQ(DescribeSource(kItemText, 3), "name of slot 3");
+  EXPECT_EQ(DescribeSource(kItemText, -1), "birth line of slot 0");
+  EXPECT_EQ(DescribeSource(kItemText, -1 - 62), "birth line of slot 62");
+  EXPECT_EQ(DescribeSource(kItemText, -101), "death line of slot 0");
+  EXPECT_EQ(DescribeSource(kItemText, -101 - 62), "death line of slot 62");
+  EXPECT_EQ(DescribeSource(kItemText, -201 - 30), "occupation line of slot 30");
+  EXPECT_EQ(DescribeSource(kItemConnector, kTowardsSiblings), "connector towards siblings");
+  EXPECT_EQ(DescribeSource(kItemConnector, kTowardsParents), "connector towards parents");
+  EXPECT_EQ(DescribeSource(kItemVertical, 0), "vertical segment");
 }
 
 // ---- Whole lists ----
@@ -178,7 +228,7 @@
     const bool ordered = a.line < b.line ||
                          (a.line == b.line &&
                           (a.kind < b.kind || (a.kind == b.kind && a.generation <= b.generation)));
-    ASSERT_TRUE(ordered) << "item " << i;
+    ASSERT_TRUE(ordered) << "item " << i << ", " << Describe(b) << ", follows " << Describe(a);
   }
 }
 
@@ -222,7 +272,8 @@
     // slots.
     for (const auto& it : Layout(BirthBriefTables{}, o))
       EXPECT_FALSE(it.kind == kItemConnector && it.source == kTowardsParents &&
-                   (it.generation == G - 1 || it.generation == 0));
+                   (it.generation == G - 1 || it.generation == 0))
+          << Describe(it) << " in a chart of " << G << " generations";
   }
 }
 
@@ -241,7 +292,7 @@
   // Makes sure the next loop runs over real items rather than passing on an empty list.
   EXPECT_TRUE(Layout(BirthBriefTables{}, Options(7)).size() > 0);
   for (const auto& it : Layout(BirthBriefTables{}, Options(7)))
-    EXPECT_NE(it.generation, kConnectingColumn);
+    EXPECT_NE(it.generation, kConnectingColumn) << Describe(it);
 }
 
 // ---- Detail lines ----
@@ -278,32 +329,29 @@
 TEST(BirthBriefLayout, OccupationStandsBelowTheNameUpToGenerationIndexFour) {
   const auto items = Layout(FullTables(), Options(7));
   // Slot 30 (generation index 4, line 124): occupation, birth, death.
-  const BirthBriefItem* occ = Find(items, kItemText, -201 - 30);
-  const BirthBriefItem* birth = Find(items, kItemText, -1 - 30);
-  const BirthBriefItem* death = Find(items, kItemText, -101 - 30);
-  ASSERT_TRUE(occ && birth && death);
-  EXPECT_EQ(occ->line, 125);
-  EXPECT_EQ(birth->line, 126);
-  EXPECT_EQ(death->line, 127);
+  ExpectTextLine(items, -201 - 30, 125);
+  ExpectTextLine(items, -1 - 30, 126);
+  ExpectTextLine(items, -101 - 30, 127);
   // Slot 31 (generation index 5, line 2): birth and death only.
   EXPECT_EQ(Find(items, kItemText, -201 - 31), nullptr);
-  EXPECT_EQ(Find(items, kItemText, -1 - 31)->line, 3);
-  EXPECT_EQ(Find(items, kItemText, -101 - 31)->line, 4);
+  ExpectTextLine(items, -1 - 31, 3);
+  ExpectTextLine(items, -101 - 31, 4);
 }
 
 TEST(BirthBriefLayout, TwoDetailLinesWithoutOccupations) {
   BirthBriefOptions o = Options(7);
   o.addOccupation = false;
   const auto items = Layout(FullTables(), o);
-  EXPECT_EQ(Find(items, kItemText, -1 - 0)->line, 65);
-  EXPECT_EQ(Find(items, kItemText, -101 - 0)->line, 66);
+  ExpectTextLine(items, -1 - 0, 65);
+  ExpectTextLine(items, -101 - 0, 66);
   // Sources of -201 and lower are occupation lines.
-  for (const auto& it : items) EXPECT_FALSE(it.kind == kItemText && it.source <= -201);
+  for (const auto& it : items)
+    EXPECT_FALSE(it.kind == kItemText && it.source <= -201) << Describe(it);
 }
 
 TEST(BirthBriefLayout, LastGenerationOfEightHasNoDetails) {
   for (const auto& it : Layout(FullTables(), Options(8)))
-    EXPECT_FALSE(it.generation >= 6 && it.kind == kItemText && it.source < 0);
+    EXPECT_FALSE(it.generation >= 6 && it.kind == kItemText && it.source < 0) << Describe(it);
 }
 
 // ---- Extent ----
